The event-handler tests check the use and train buttons only for the first and last of the five elements, and they leave the close buttons of the Soft Force and Five Elements windows untested. Cover elements 2 to 4 and both close buttons, so a wrong mapping or a window that stays open is caught.

The Five Elements rows in the case table exercise the ends of each button range. Control 8 expects CS_FIVE_ELEMENTS_USE with body 01 and control 12 expects 05, while controls 25 and 29 do the same for CS_FIVE_ELEMENTS_TRAIN. The window's control enum defines the buttons as a base plus the element, so the controls between the ends should follow the same arithmetic. With rows for the ends alone, a handler that swapped two middle elements would still satisfy the table. For example, control 10 should send 03, but if it sent 04 today, no row here would notice. With a row for control 10, the body comparison fails on that value. Likewise, control 27 gets a row that expects a train request with 03.

I prefer literal rows to a loop that computes the body from the control number. A loop would repeat the handler's own arithmetic in the test, whereas a literal body states what the server should receive. The new rows expect no sound, like the neighbouring Five Elements rows, and they need no extra state, because the first and last elements already send under the same set-up.

The close buttons are a separate matter, because their effect is a hidden window rather than a message. Both the Soft Force and the Five Elements window define control 1 as Close. I give them a test of their own instead of extending the walk that ends with the status window. That walk probably depends on what earlier clicks leave open, and a close click inserted into it could satisfy a later check too early.

In the new test, each window is shown directly through the UI manager and asserted to be shown before its handler receives control 1. Without that assertion, a window that never opened would pass the hidden check for the wrong reason. I check only that the window itself is hidden. Other effects of closing, such as which windows appear afterwards, would still have to be checked in the handlers, so the test does not assume them.

@@ -75,9 +75,15 @@
         {OnSkillSoftEvent, 39, 0, "", false},
         {OnSkillSoftEvent, 5, 0, "", false},
         {OnFiveElementsEvent, 8, CS_FIVE_ELEMENTS_USE, "01", false},
+        {OnFiveElementsEvent, 9, CS_FIVE_ELEMENTS_USE, "02", false},
+        {OnFiveElementsEvent, 10, CS_FIVE_ELEMENTS_USE, "03", false},
+        {OnFiveElementsEvent, 11, CS_FIVE_ELEMENTS_USE, "04", false},
         {OnFiveElementsEvent, 12, CS_FIVE_ELEMENTS_USE, "05", false},
         {OnFiveElementsEvent, 13, CS_FIVE_ELEMENTS_STOP, "", false},
         {OnFiveElementsEvent, 25, CS_FIVE_ELEMENTS_TRAIN, "01", false},
+        {OnFiveElementsEvent, 26, CS_FIVE_ELEMENTS_TRAIN, "02", false},
+        {OnFiveElementsEvent, 27, CS_FIVE_ELEMENTS_TRAIN, "03", false},
+        {OnFiveElementsEvent, 28, CS_FIVE_ELEMENTS_TRAIN, "04", false},
         {OnFiveElementsEvent, 29, CS_FIVE_ELEMENTS_TRAIN, "05", false},
         {OnFiveElementsEvent, 30, 0, "", false},
         {OnStatusEvent, 18, CS_STAT_RAISE, "02 01", false},
@@ -155,4 +161,19 @@
     EXPECT_FALSE(Shown(WND_STATUS));
 }
 
+TEST_F(MartialArtWindowEventsTest, SoftForceAndFiveElementsCloseButtons)
+{
+    // Control 1 closes each window. Each one is checked to be shown first, so a window that never
+    // opened cannot pass as closed.
+    ui->Show(WND_SKILL_SOFT, -1);
+    ASSERT_TRUE(Shown(WND_SKILL_SOFT));
+    OnSkillSoftEvent(1);
+    EXPECT_FALSE(Shown(WND_SKILL_SOFT));
+
+    ui->Show(WND_FIVE_ELEMENTS, -1);
+    ASSERT_TRUE(Shown(WND_FIVE_ELEMENTS));
+    OnFiveElementsEvent(1);
+    EXPECT_FALSE(Shown(WND_FIVE_ELEMENTS));
+}
+
 } // namespace
